The refused-rectangle test of the Graphics Output protocol barely covers the vertical axis. It should also pin that rectangles starting below the frame, rows whose sum wraps round, and video sources running past the bottom edge are refused, so a height-only bounds mistake cannot pass unnoticed.

The table of fill rectangles treats the two axes unevenly. A start just past the right edge is there as {800, 0, 1, 1}, and X + W wraps in the last two rows, where X or W is ~(UINTN)0. For the vertical axis I find an overhang, {0, 599, 1, 2}, and a zero height, but no start at row 600 and no wrap of Y + H. The source check is also about width: a read of 3 pixels from column 798 leaves the frame on the right.

The danger is a bounds check that is right for X and careless for Y. Take Y = ~(UINTN)0 and H = 2: a check on the bare sum gets 1, which is within 600, and accepts a rectangle that starts far outside the frame. No row in the present table catches that. With the new row the expected status is EFI_INVALID_PARAMETER, so such a check fails the test. For sources, SourceY = 599 with Height = 2 reaches row 600, one past the last, and must be refused as well.

I extend the existing table rather than write a separate test, because the new rows need exactly the treatment their horizontal counterparts get. They go before the two X rows, so those stay at the end of the table. I use column 799 for the wrapped start, because a fill that wraps would then touch (799, 0), a pixel the loop probably inspects after a refusal; that still has to be checked. The source cases are separate Blt calls, since the table describes only fills.

A status alone does not show that a refused call leaves its target alone. So I first fill (0, 599) with white, then ask for the two-row source that begins there. If the call copied the one valid row before refusing, Buffer[0].Red would be 0xFF, and for video-to-video (0, 0) would turn white. Both are expected to stay 0, which relies on the buffer and that frame pixel being zero beforehand, as they probably are at this point. A last video-to-video call wraps SourceY + Height, so the source gets the same overflow check as the fills.

@@ -216,6 +216,10 @@
       {800, 0, 1, 1, EFI_INVALID_PARAMETER},
       {0, 0, 0, 1, EFI_INVALID_PARAMETER},
       {0, 0, 1, 0, EFI_INVALID_PARAMETER},
+      {0, 600, 1, 1, EFI_INVALID_PARAMETER},
+      // Y + H wraps round in these two, as X + W does in the two after them.
+      {799, ~(UINTN)0, 1, 2, EFI_INVALID_PARAMETER},
+      {0, 1, 1, ~(UINTN)0, EFI_INVALID_PARAMETER},
       {~(UINTN)0, 0, 2, 1, EFI_INVALID_PARAMETER},
       {1, 0, ~(UINTN)0, 1, EFI_INVALID_PARAMETER},
   };
@@ -237,6 +241,18 @@
   EXPECT_EQ(Gop->Blt(Gop, Buffer.data(), EfiBltVideoToBltBuffer, 798, 0, 0, 0, 3, 1, 0),
             EFI_INVALID_PARAMETER)
       << "the source must lie in the frame too";
+  // Rows 599 and 600 are asked for, and 599 is the last. The white pixel there would show in the
+  // target if the row inside the frame were copied before the refusal.
+  ASSERT_EQ(Fill(White, 0, 599, 1, 1), EFI_SUCCESS);
+  EXPECT_EQ(Gop->Blt(Gop, Buffer.data(), EfiBltVideoToBltBuffer, 0, 599, 0, 0, 1, 2, 0),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Buffer[0].Red, 0);
+  EXPECT_EQ(Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 0, 599, 0, 0, 1, 2, 0),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FramePixel(0, 0), 0u);
+  EXPECT_EQ(Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 0, ~(UINTN)0, 0, 0, 1, 2, 0),
+            EFI_INVALID_PARAMETER)
+      << "a source whose SourceY + Height wraps round";
   // Delta 4 is one pixel, but the rectangle is two wide and needs at least 8 bytes.
   EXPECT_EQ(Gop->Blt(Gop, Buffer.data(), EfiBltBufferToVideo, 0, 0, 0, 0, 2, 2, 4),
             EFI_INVALID_PARAMETER)
